The table-driven key script tests stop at the first case whose parse result is wrong, so the cases after it go unchecked and one regression can hide others. A wrong parse result should still fail the test, while the remaining cases in the table run too.

The three table tests check the result of `parse_key_script` with `ASSERT_TRUE` or `ASSERT_FALSE` inside the body that runs once per case. A fatal gtest assertion returns from the whole test function, not just from the current case. The cases in a table are independent, because `script` and `error` are declared anew for each one, so there is no reason for one bad parse to end the run. As it stands, a parser regression shows up as a single failed case, and the next one appears only after the first is fixed.

Some guard is still needed. After a failed parse, `script` is unspecified according to the parser's contract, so comparing `typed_codes(script)` or calling `start_key_feed(script)` would only produce misleading follow-on failures. When a malformed script is wrongly accepted, searching `error` for the expected message is equally pointless. Simply switching to `EXPECT_TRUE` and `EXPECT_FALSE` would let those checks run. I therefore record the failure with `ADD_FAILURE()` and `continue`, which skips only the rest of that case. Moving each body into a helper function would also confine the fatal assertion, but it is more restructuring than the problem deserves.

Suppose a table holds "a", "#7" and "wait:1 b", and the parser wrongly refuses "#7". Under the present lines the test reports "#7" and returns, so "wait:1 b" is never parsed. Under the new lines it reports "#7" with the parser's error, then goes on to check "wait:1 b". In the malformed table, if "##" were accepted, the present `ASSERT_FALSE` ends the test there. The new branch reports that the script parsed although it is malformed, and moves on to the next case.

No check becomes weaker: `ADD_FAILURE()` still marks the test as failed, and the `SCOPED_TRACE` of the case still says which script is at fault. When every parse result is right, neither the failure nor the `continue` is reached, and the later expectations run as before. No new test case is needed, since the change concerns how failures are reported. Temporarily giving an early case a wrong script and a later one a wrong expectation would confirm that both are reported.

@@ -63,7 +63,11 @@
         SCOPED_TRACE(c.text);
         key_script script;
         std::string error;
-        ASSERT_TRUE(parse_key_script(c.text, script, error)) << error;
+        // Not an ASSERT, which would leave the cases after this one unchecked.
+        if (!parse_key_script(c.text, script, error)) {
+            ADD_FAILURE() << "does not parse: " << error;
+            continue;
+        }
         EXPECT_EQ(typed_codes(script), c.codes);
         EXPECT_EQ(script.end, c.end);
     }
@@ -114,7 +118,11 @@
         SCOPED_TRACE(c.text.substr(0, 40));
         key_script script;
         std::string error;
-        ASSERT_FALSE(parse_key_script(c.text, script, error));
+        // No error to look at; go on to the next case.
+        if (parse_key_script(c.text, script, error)) {
+            ADD_FAILURE() << "parses, but is malformed";
+            continue;
+        }
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
     }
 }
@@ -159,7 +167,11 @@
         SCOPED_TRACE(c.text);
         key_script script;
         std::string error;
-        ASSERT_TRUE(parse_key_script(c.text, script, error)) << error;
+        // No script to play; go on to the next case.
+        if (!parse_key_script(c.text, script, error)) {
+            ADD_FAILURE() << "does not parse: " << error;
+            continue;
+        }
         key_feed feed = start_key_feed(script);
         for (size_t i = 0; i < c.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
